The component tests load class assets through rules of their own, but those rules look at little of what the loader hands them. A loader that mixed up the order of a component list, passed templates before their values were read, or joined half of a faulty list could go unnoticed. Extend the tests to pin what the rules receive, for a class and for one derived from it. Also cover errors in a later list entry, components inherited through two data classes, and the independence of components between objects of one class. Keep the existing checks.

The loader and the component rules have a contract with two sides. The rules say whether a class may take components and how the templates hang together. The loader promises that each entry arrives with its template made inside the default object, named as the entry, with its properties read, and that `AttachTo` is none when the asset names nothing. The interface header states all of this in its comments on `FEntry` and `Join`.

The test rules exercise just one side of it. `FTestComponentRules::Join` casts `DefaultObject` to void, goes through the entries and compares `AttachTo` with "Nowhere". It never reads `Template`. If the loader passed a null template, or a template whose values were not yet filled in, this `Join` would return true all the same.

That matters because the real rules depend on those promises. The header says that the engine attaches actor components to an actor's scene components. Rules of that kind need the templates and need them in entry order. A fault there would show up far from the loader, while the tests that stand closest to the loader would stay green.

I could turn the test `Join` into a small imitation of the engine, which resolves each `AttachTo` against the default object. I decide against it. The tests would then check my imitation as much as the loader, and a refusal would have two possible causes. Keeping the single "Nowhere" refusal and recording what arrives is simpler, and it lets each test state its own expectation.

The record has to be a copy and not a list of pointers to read later. A template can change after `Join` returns, and after a refusal the loader throws the whole class away. So `Record` stores the name, `AttachTo`, the radius and the tag as they are during the call. The template's address is kept too, but it is only compared and never followed. `Join` is const in the interface, so `Calls` has to be mutable.

I look up a call by its default object through `FindCall`, because loading one asset may load its parent first and so cause several calls. Loading BP_BigKit is the natural example: its parent BP_Kit joins Spare, and BP_BigKit itself joins Extra. A test that simply took the first recorded call would depend on the load order for no good reason.

For order and content I use a new asset, BP_Rig, with Turret, Barrel and Antenna in that order, which is not alphabetical. Turret attaches to Mesh with radius 3 and tag Top. Barrel attaches to Turret and gives no values, so it should arrive with the radius 10 of `UDataTestComponent` and no tag. Antenna names no attachment and sets the radius to 0.5. With the present rules that asset loads whatever order or values reach `Join`; with the recorded call, swapping Barrel and Antenna fails on the name, the attachment and the radius.

The same test compares each recorded template with the component that the finished class holds under that name. This closes a subtle gap. If the loader joined one set of templates and then kept another, the names and values could all be right while the attachments made by the rules were lost.

For inheritance, the rules should see the entries of the asset being loaded and not the inherited ones, because a refusal names an entry by its index in that asset's list. If Spare were passed again with BP_BigKit, index 0 would no longer mean Extra. The test therefore expects one entry in each of the two calls, Spare with radius 5 and Extra with radius 10.

A faulty list should not be joined in part. I add a list whose first entry is sound and whose second has "wide" as its radius. The load must fail naming `'Components'[1] 'Second'`, and `Calls` must stay empty. This follows from the contract: an entry whose properties cannot be read never reaches the state in which `Join` may receive it, and the list is passed as a whole.

The table of refusals has a related weakness. Its "RefusedJoin" case has a single entry, so it expects index 0, and a loader that ignored `FRefusal::Entry` and always wrote 0 would pass it. The two-entry list `Twice` concerns a clash of names and says nothing about this. In the new case "SecondRefused", A is sound and B attaches to "Nowhere", and the message has to read `'Components'[1] 'B': 'AttachTo': no such place`. An unknown field and a missing class in the second entry get the same treatment.

The value tests also deserve one more level and one more object. A class on top of BP_BigKit changes only the tag of Spare and the radius of Extra, so Spare should have radius 50 with tag Huge, and Extra radius 20. BP_BigKit must keep its Spare tag and the radius 10 of its Extra. An object asset then sets the other value of each component, which shows that four sources of values combine without wiping each other out.

For independence, the present check shows that an object's Spare differs from the class's template, but one object cannot show that two objects do not share a component. I make a second one, change its radius to 6 and expect 5 in the first object and in the template. I also check the outer and the archetype, which the object header defines as the matching default subobject of the outer's archetype, and that the object holds exactly two default subobjects, Mesh and Spare.

These tests look up components by name many times, and the cast around `GetDefaultSubobjectByName` drowns the name that matters. A small `FindComponent` makes the lookups readable, and the existing ones in the value test can use it with the same meaning. It returns a non-const pointer, since the independence check has to write. One thing still has to be checked when the whole suite runs in a single process: classes from earlier tests are probably gone by then, because a class that is still loaded would not reach the fresh rules again.

@@ -4,7 +4,8 @@
  * by path through FAssetLoader, and inspect the class, its default object and objects made from
  * it. Failure cases check the message, the single logged error, and that no class is left behind.
  * The component tests run on a derived fixture that installs its own component rules, since the
- * loader asks such rules whether and how a component may join a class.
+ * loader asks such rules whether and how a component may join a class. Those rules also record
+ * what they are given to join, so that the loader's side of the exchange can be checked too.
  */
 #include "AssetTestTypes.h"
 #include "Assets/AssetLoader.h"
@@ -49,10 +50,28 @@
 };
 
 // The loader's part of "Components", apart from the engine's rules: these take test components into
-// test actors and refuse to attach anything "Nowhere".
+// test actors and refuse to attach anything "Nowhere". They also record each call of Join, for tests
+// that check what the loader hands over.
 class FTestComponentRules final : public IDataClassComponentRules
 {
 public:
+	// One entry as it was during the call. The values are copies, since a template may change
+	// later or be thrown away with its class; its address is kept for comparing only.
+	struct FJoinedEntry
+	{
+		const UObject* Template = nullptr;
+		bool bInsideDefaultObject = false;
+		FName Name;
+		FName AttachTo;
+		float Radius = 0.f;
+		FName Tag;
+	};
+	struct FJoinCall
+	{
+		const UObject* DefaultObject = nullptr;
+		TArray<FJoinedEntry> Entries;
+	};
+
 	// An empty string means that the class may take components; any other text is the reason for
 	// refusal and ends up in the load error.
 	FString WhyNoComponents(const UClass* OwnerClass) const override
@@ -66,7 +85,7 @@
 	}
 	bool Join(UObject* DefaultObject, const TArray<FEntry>& Entries, FRefusal& OutRefusal) const override
 	{
-		(void)DefaultObject;
+		Record(DefaultObject, Entries);
 		// Stops at the first entry it refuses. The index and field let the loader point at the
 		// place: entry 0 named A becomes 'Components'[0] 'A': 'AttachTo': no such place.
 		for (int32 Index = 0; Index < Entries.Num(); ++Index)
@@ -78,6 +97,44 @@
 			}
 		}
 		return true;
+	}
+
+	// The call that joined components to DefaultObject, or null. Loading one class may load its
+	// parent as well, so a test asks for the class it means and not for the first call.
+	const FJoinCall* FindCall(const UObject* DefaultObject) const
+	{
+		for (int32 Index = 0; Index < Calls.Num(); ++Index)
+		{
+			if (Calls[Index].DefaultObject == DefaultObject)
+			{
+				return &Calls[Index];
+			}
+		}
+		return nullptr;
+	}
+
+	// Every call of Join, refused ones included, oldest first. Mutable because Join is const.
+	mutable TArray<FJoinCall> Calls;
+
+private:
+	void Record(const UObject* DefaultObject, const TArray<FEntry>& Entries) const
+	{
+		FJoinCall& Call = Calls.AddDefaulted_GetRef();
+		Call.DefaultObject = DefaultObject;
+		for (int32 Index = 0; Index < Entries.Num(); ++Index)
+		{
+			FJoinedEntry& Joined = Call.Entries.AddDefaulted_GetRef();
+			Joined.Template = Entries[Index].Template;
+			Joined.AttachTo = Entries[Index].AttachTo;
+			// A missing template leaves the name empty, which no test expects.
+			if (const UDataTestComponent* Component = Cast<UDataTestComponent>(Entries[Index].Template))
+			{
+				Joined.bInsideDefaultObject = Component->IsIn(DefaultObject);
+				Joined.Name = Component->GetFName();
+				Joined.Radius = Component->Radius;
+				Joined.Tag = Component->Tag;
+			}
+		}
 	}
 };
 
@@ -111,6 +168,13 @@
 	FTestComponentRules Rules;
 	const IDataClassComponentRules* Replaced = nullptr;
 };
+
+// The test component that Owner holds under Name, or null. Components added by data have no member
+// pointing to them, so the name is the way to reach them.
+UDataTestComponent* FindComponent(const UObject* Owner, const TCHAR* Name)
+{
+	return Cast<UDataTestComponent>(Owner->GetDefaultSubobjectByName(FName(Name)));
+}
 
 // Walks over all class objects and compares pointers, which shows that a class made from data can
 // be found by iteration like a native one.
@@ -357,27 +421,42 @@
 	const UDataTestActor* Defaults = GetDefault<UDataTestActor>(Kit);
 	// The component is found by name because it comes from data; the native class has no member
 	// that points to it, as it has for Mesh.
-	const UDataTestComponent* Template = Cast<UDataTestComponent>(Defaults->GetDefaultSubobjectByName(FName(TEXT("Spare"))));
+	const UDataTestComponent* Template = FindComponent(Defaults, TEXT("Spare"));
 	ASSERT_NE(Template, nullptr) << "a default subobject of the class";
 	EXPECT_EQ(Template->Radius, 5.f);
 	EXPECT_EQ(Template->Tag, FName(TEXT("Spare")));
 	EXPECT_EQ(GetDefault<UDataTestActor>()->GetDefaultSubobjectByName(FName(TEXT("Spare"))), nullptr) << "the parent has none";
 
 	UDataTestActor* Made = NewObject<UDataTestActor>(nullptr, Kit);
-	const UDataTestComponent* Spare = Cast<UDataTestComponent>(Made->GetDefaultSubobjectByName(FName(TEXT("Spare"))));
+	const UDataTestComponent* Spare = FindComponent(Made, TEXT("Spare"));
 	ASSERT_NE(Spare, nullptr);
 	// The object owns a copy of the class's component. It starts with the same radius of 5 but is
 	// a separate object.
 	EXPECT_NE(Spare, Template);
+	EXPECT_EQ(Spare->GetOuter(), Made);
+	EXPECT_EQ(Spare->GetArchetype(), Template) << "initialised from the class's component";
 	EXPECT_EQ(Spare->Radius, 5.f);
 	EXPECT_NE(Made->Mesh, nullptr) << "beside the native one";
+	TArray<UObject*> Parts;
+	Made->GetDefaultSubobjects(Parts);
+	EXPECT_EQ(Parts.Num(), 2) << "Mesh and Spare, each once";
+
+	// Two objects of the class must not share the component either: a change to one is seen by
+	// neither the other nor the class.
+	UDataTestActor* Other = NewObject<UDataTestActor>(nullptr, Kit);
+	UDataTestComponent* OtherSpare = FindComponent(Other, TEXT("Spare"));
+	ASSERT_NE(OtherSpare, nullptr);
+	EXPECT_NE(OtherSpare, Spare);
+	OtherSpare->Radius = 6.f;
+	EXPECT_EQ(Spare->Radius, 5.f);
+	EXPECT_EQ(Template->Radius, 5.f);
 
 	// BP_BigKit inherits Spare, raises its radius from 5 to 50 through SubobjectDefaults, and
 	// leaves its Tag alone.
 	UClass* BigKit = LoadClass(TEXT("/Game/Data/BP_BigKit.BP_BigKit_C"), &Error);
 	ASSERT_NE(BigKit, nullptr) << *Error;
 	UDataTestActor* Big = NewObject<UDataTestActor>(nullptr, BigKit);
-	const UDataTestComponent* BigSpare = Cast<UDataTestComponent>(Big->GetDefaultSubobjectByName(FName(TEXT("Spare"))));
+	const UDataTestComponent* BigSpare = FindComponent(Big, TEXT("Spare"));
 	ASSERT_NE(BigSpare, nullptr) << "inherited";
 	EXPECT_EQ(BigSpare->Radius, 50.f) << "and changed by SubobjectDefaults";
 	EXPECT_EQ(BigSpare->Tag, FName(TEXT("Spare")));
@@ -393,11 +472,144 @@
 	const UDataTestActor* Saved = Cast<UDataTestActor>(
 		FAssetLoader::LoadObject(UDataTestActor::StaticClass(), TEXT("/Game/Data/Kit.Kit"), &Error));
 	ASSERT_NE(Saved, nullptr) << *Error;
-	const UDataTestComponent* SavedSpare = Cast<UDataTestComponent>(Saved->GetDefaultSubobjectByName(FName(TEXT("Spare"))));
+	const UDataTestComponent* SavedSpare = FindComponent(Saved, TEXT("Spare"));
 	ASSERT_NE(SavedSpare, nullptr);
 	// The asset gives only a Tag for Spare, so the radius keeps the class's 5.
 	EXPECT_EQ(SavedSpare->Tag, FName(TEXT("Saved")));
 	EXPECT_EQ(SavedSpare->Radius, 5.f);
+}
+
+TEST_F(DataClassComponents, AddedComponentsPassThroughTwoDataClassesAndEachLevelChangesOnlyWhatItNames)
+{
+	// Adds nothing itself. Spare comes from BP_Kit by way of BP_BigKit, and Extra from BP_BigKit.
+	Project.Write("Content/Data/BP_HugeKit.json", R"({
+			"ParentClass": "/Game/Data/BP_BigKit.BP_BigKit_C",
+			"SubobjectDefaults": {"Spare": {"Tag": "Huge"}, "Extra": {"Radius": 20.0}}
+		})");
+	FString Error;
+	UClass* HugeKit = LoadClass(TEXT("/Game/Data/BP_HugeKit.BP_HugeKit_C"), &Error);
+	ASSERT_NE(HugeKit, nullptr) << *Error;
+
+	const UDataTestActor* Huge = NewObject<UDataTestActor>(nullptr, HugeKit);
+	const UDataTestComponent* Spare = FindComponent(Huge, TEXT("Spare"));
+	ASSERT_NE(Spare, nullptr);
+	// The radius is BP_BigKit's 50, not BP_Kit's 5; the tag is this class's own.
+	EXPECT_EQ(Spare->Radius, 50.f);
+	EXPECT_EQ(Spare->Tag, FName(TEXT("Huge")));
+	const UDataTestComponent* Extra = FindComponent(Huge, TEXT("Extra"));
+	ASSERT_NE(Extra, nullptr);
+	EXPECT_EQ(Extra->Radius, 20.f);
+
+	// The class in the middle keeps its values.
+	const UDataTestActor* BigDefaults = GetDefault<UDataTestActor>(HugeKit->GetSuperClass());
+	const UDataTestComponent* BigSpare = FindComponent(BigDefaults, TEXT("Spare"));
+	ASSERT_NE(BigSpare, nullptr);
+	EXPECT_EQ(BigSpare->Tag, FName(TEXT("Spare")));
+	const UDataTestComponent* BigExtra = FindComponent(BigDefaults, TEXT("Extra"));
+	ASSERT_NE(BigExtra, nullptr);
+	EXPECT_EQ(BigExtra->Radius, 10.f);
+
+	// An object asset sets, for each component, the value that BP_HugeKit left alone.
+	Project.Write("Content/Data/Huge.json", R"({"Class": "/Game/Data/BP_HugeKit.BP_HugeKit_C", "Subobjects": [
+			{"Class": "/Script/CoreUObjectTests.DataTestComponent", "Name": "Spare", "Properties": {"Radius": 60.0}},
+			{"Class": "/Script/CoreUObjectTests.DataTestComponent", "Name": "Extra", "Properties": {"Tag": "Saved"}}]})");
+	const UDataTestActor* Saved = Cast<UDataTestActor>(
+		FAssetLoader::LoadObject(UDataTestActor::StaticClass(), TEXT("/Game/Data/Huge.Huge"), &Error));
+	ASSERT_NE(Saved, nullptr) << *Error;
+	const UDataTestComponent* SavedSpare = FindComponent(Saved, TEXT("Spare"));
+	ASSERT_NE(SavedSpare, nullptr);
+	EXPECT_EQ(SavedSpare->Radius, 60.f);
+	EXPECT_EQ(SavedSpare->Tag, FName(TEXT("Huge")));
+	const UDataTestComponent* SavedExtra = FindComponent(Saved, TEXT("Extra"));
+	ASSERT_NE(SavedExtra, nullptr);
+	EXPECT_EQ(SavedExtra->Radius, 20.f);
+	EXPECT_EQ(SavedExtra->Tag, FName(TEXT("Saved")));
+}
+
+TEST_F(DataClassComponents, TheRulesGetTheEntriesInListOrderWithTheirTemplatesMadeAndTheirValuesRead)
+{
+	// The names are out of alphabetical order, so that a sorted list cannot pass for the asset's.
+	Project.Write("Content/Data/BP_Rig.json", R"({
+			"ParentClass": "/Script/CoreUObjectTests.DataTestActor",
+			"Components": [
+				{"Name": "Turret", "Class": "/Script/CoreUObjectTests.DataTestComponent", "AttachTo": "Mesh",
+					"Properties": {"Radius": 3.0, "Tag": "Top"}},
+				{"Name": "Barrel", "Class": "/Script/CoreUObjectTests.DataTestComponent", "AttachTo": "Turret"},
+				{"Name": "Antenna", "Class": "/Script/CoreUObjectTests.DataTestComponent", "Properties": {"Radius": 0.5}}
+			]
+		})");
+	FString Error;
+	UClass* Rig = LoadClass(TEXT("/Game/Data/BP_Rig.BP_Rig_C"), &Error);
+	ASSERT_NE(Rig, nullptr) << *Error;
+	const UDataTestActor* Defaults = GetDefault<UDataTestActor>(Rig);
+	const FTestComponentRules::FJoinCall* Call = Rules.FindCall(Defaults);
+	ASSERT_NE(Call, nullptr) << "joined to the default object that the class keeps";
+
+	struct FExpected
+	{
+		const TCHAR* Name;
+		FName AttachTo;
+		float Radius;
+		FName Tag;
+	};
+	// Values that the asset leaves out are those of the component class: radius 10 and no tag.
+	const FExpected Expected[] = {
+		{TEXT("Turret"), FName(TEXT("Mesh")), 3.f, FName(TEXT("Top"))},
+		{TEXT("Barrel"), FName(TEXT("Turret")), 10.f, NAME_None},
+		{TEXT("Antenna"), NAME_None, 0.5f, NAME_None},
+	};
+	ASSERT_EQ(Call->Entries.Num(), 3);
+	for (int32 Index = 0; Index < Call->Entries.Num(); ++Index)
+	{
+		SCOPED_TRACE(Expected[Index].Name);
+		const FTestComponentRules::FJoinedEntry& Entry = Call->Entries[Index];
+		EXPECT_TRUE(Entry.bInsideDefaultObject);
+		EXPECT_EQ(Entry.Name, FName(Expected[Index].Name));
+		EXPECT_EQ(Entry.AttachTo, Expected[Index].AttachTo);
+		EXPECT_EQ(Entry.Radius, Expected[Index].Radius);
+		EXPECT_EQ(Entry.Tag, Expected[Index].Tag);
+		// What the rules did to a template would be lost if the class kept another one.
+		EXPECT_EQ(FindComponent(Defaults, Expected[Index].Name), Entry.Template);
+	}
+}
+
+TEST_F(DataClassComponents, ADerivedClassGivesTheRulesItsOwnEntriesWithoutTheInheritedOnes)
+{
+	FString Error;
+	UClass* BigKit = LoadClass(TEXT("/Game/Data/BP_BigKit.BP_BigKit_C"), &Error);
+	ASSERT_NE(BigKit, nullptr) << *Error;
+
+	// The parent is loaded on the way and joins its own list.
+	const FTestComponentRules::FJoinCall* KitCall = Rules.FindCall(GetDefault<UDataTestActor>(BigKit->GetSuperClass()));
+	ASSERT_NE(KitCall, nullptr);
+	ASSERT_EQ(KitCall->Entries.Num(), 1);
+	EXPECT_EQ(KitCall->Entries[0].Name, FName(TEXT("Spare")));
+	EXPECT_EQ(KitCall->Entries[0].Radius, 5.f);
+
+	// A refusal names an entry by its index in the asset's list, so Spare may not come first here.
+	const FTestComponentRules::FJoinCall* BigCall = Rules.FindCall(GetDefault<UDataTestActor>(BigKit));
+	ASSERT_NE(BigCall, nullptr);
+	ASSERT_EQ(BigCall->Entries.Num(), 1);
+	EXPECT_EQ(BigCall->Entries[0].Name, FName(TEXT("Extra")));
+	EXPECT_EQ(BigCall->Entries[0].Radius, 10.f);
+}
+
+TEST_F(DataClassComponents, AListWithABadEntryIsNotJoinedInPart)
+{
+	Project.Write("Content/Data/BP_Half.json", R"({
+			"ParentClass": "/Script/CoreUObjectTests.DataTestActor",
+			"Components": [
+				{"Name": "First", "Class": "/Script/CoreUObjectTests.DataTestComponent"},
+				{"Name": "Second", "Class": "/Script/CoreUObjectTests.DataTestComponent", "Properties": {"Radius": "wide"}}
+			]
+		})");
+	FLogCapture Log;
+	FString Error;
+	EXPECT_EQ(LoadClass(TEXT("/Game/Data/BP_Half.BP_Half_C"), &Error), nullptr);
+	EXPECT_TRUE(Error.Contains(TEXT("'Components'[1] 'Second': 'Properties': property 'Radius': expected a number"))) << *Error;
+	EXPECT_EQ(Log.Count(ELogVerbosity::Error), 1);
+	EXPECT_EQ(Rules.Calls.Num(), 0) << "the good first entry is not joined alone";
+	EXPECT_EQ(FAssetLoader::FindObjectByPath(TEXT("/Game/Data/BP_Half.BP_Half_C")), nullptr);
 }
 
 TEST_F(DataClassComponents, BadComponentListsAreRefusedNamingTheEntryAndFieldAndLeaveNoClassBehind)
@@ -416,6 +628,11 @@
 	// The two names differ only in case. They have to clash, and the error is given for the second
 	// entry, pointing back to the first.
 	const std::string Twice = std::string(R"([{"Name": "A", )") + Part + R"(}, {"Name": "a", )" + Part + "}]";
+	// Lists with a good first entry, so that the error has to name the second one.
+	const std::string GoodFirst = std::string(R"([{"Name": "A", )") + Part + "}, ";
+	const std::string SecondUnknownField = GoodFirst + R"({"Name": "B", "Attach": "A"}])";
+	const std::string SecondNoClass = GoodFirst + R"({"Name": "B"}])";
+	const std::string SecondRefused = GoodFirst + R"({"Name": "B", )" + Part + R"(, "AttachTo": "Nowhere"}])";
 	// Several entries with a bad name have no Class either, yet the name is what gets reported:
 	// fields are checked in a fixed order, name before class. Reordering those checks would change
 	// the expected messages.
@@ -448,6 +665,10 @@
 			TEXT("'Components'[0] 'A': 'Properties': property 'Radius': expected a number")},
 		{"RefusedJoin", nullptr, R"([{"Name": "A", "Class": "/Script/CoreUObjectTests.DataTestComponent", "AttachTo": "Nowhere"}])",
 			TEXT("'Components'[0] 'A': 'AttachTo': no such place")},
+		{"SecondUnknownField", nullptr, SecondUnknownField.c_str(),
+			TEXT("'Components'[1]: 'Attach': unknown field (expected Name, Class, AttachTo or Properties)")},
+		{"SecondNoClass", nullptr, SecondNoClass.c_str(), TEXT("'Components'[1] 'B': 'Class': expected the component's class path")},
+		{"SecondRefused", nullptr, SecondRefused.c_str(), TEXT("'Components'[1] 'B': 'AttachTo': no such place")},
 	};
 	for (const FCase& Case : Cases)
 	{
